Interrupt entry spells out native and emulation mode as two separate branches. The vector addresses, the pushed bytes, the bare bit masks applied to the pushed P and the final cycle count sit in different places, so checking or changing one mode means comparing all of them by eye. I want the differences between the two modes stated together, the entry sequence written once for both, and the cycle total tied to the cycles it counts. The step loop should also enter an NMI or IRQ from a single place. Emulated behaviour must stay exactly as it is.

The entry routine currently decides `native` from `r.E == 0` and then runs one of two branches. Each branch has its own chain of `scpu_push_interrupt_byte` calls, its own `return 0` and its own choice between two vector constants. After the branches the two modes join again for the update of P and PBR and for the vector reads. They part once more at the end, where `scpu_completed_cycles` grows by 8 or 7 depending on `native`.

The two modes therefore differ in four respects: the vector pair, whether PBR is pushed, how the pushed copy of P is formed, and the cycle total. Those four facts are spread over the constants at the top, the middle of the routine and its last statements. Nothing connects the 8 and the 7 to the number of pushes above them, although the difference of one is exactly the PBR push that emulation mode leaves out.

The masks are the least readable part. The emulation branch computes `(r.P | 0x20) & ~0x10` without saying why. Elsewhere in the core, bits 5 and 4 of P are named M and X, so a reader may take this for an operation on the register widths. In the pushed byte of emulation mode, bit 5 always reads as 1 and bit 4 is the break mark, which is 0 for a hardware interrupt. That deserves a comment next to the values.

I will describe each mode with a small constant record, `InterruptMode`. It holds the NMI vector, the IRQ vector, whether PBR is pushed, and the bits to set and to clear in the pushed copy of P. Native mode has zero for both masks, so its pushed P is the register itself. With that, the entry sequence needs no branch on the mode beyond choosing the record and testing whether it pushes PBR.

The cycle total should not be a fifth number in the record, because that would only move the unexplained 8 and 7 to another place. I prefer to work it out in a `constexpr` function: two cycles for the discarded read and the internal cycle, three or four for the pushes, and two for the vector bytes. A `static_assert` then pins the results to 8 and 7, so a mistake in the sum fails at compile time. The sum does not count the pushes as they happen, so someone who adds a push still has to adjust it, but the rule is now written down.

The other obvious route is to keep the two branches and only name the masks. That would be a smaller change, but the shared pushes of PC would remain written twice, and the cycle count would still sit far from its cause. A table indexed by mode and by interrupt kind would go too far the other way, since the NMI and IRQ entries of one mode differ only in their vector.

Two steps move into file-local helpers. `push_interrupt_frame` pushes PBR when the mode asks for it, then the high byte of PC, the low byte of PC and the copy of P. `load_interrupt_vector` makes the two timed reads and sets PC. Both stay in an unnamed namespace, because nothing outside this file needs them. `scpu_enter_interrupt` keeps its signature and its 1 or 0 result.

The order of bus cycles matters most here, because each of them passes emulated time. The pushes come in the same order as now, and `&&` stops at the first failure just as the `||` chain does. P and PBR are still updated after the pushes and before the vector reads. If a vector read fails, the machine is left with D cleared, I set and PBR at 0, while PC keeps its old value, exactly as today.

Take an IRQ in native mode with PBR = $80, PC = $8123 and P = $30. The present code pushes $80, $81, $23 and $30, reads the vector at $FFEE and $FFEF, and adds 8 cycles if the target is admitted. With the new record both masks are 0, so the pushed P is again $30, PBR is pushed first, the vector is the same and the sum is 2 + 4 + 2 = 8.

Now take an IRQ in emulation mode with PC = $8123 and P = $39. The present code pushes $81, $23 and then ($39 | $20) & ~$10, which is $29. P becomes $35, because D is cleared and I is set, and the vector at $FFFE is read. The new code applies the set mask $20 and the clear mask $10 from the record and also pushes $29, leaves $35 in P, and adds 2 + 3 + 2 = 7 cycles.

The selection of the mode keeps the test `r.E == 0`, so every nonzero E still goes to the emulation record. Values of E above 1 are outside the admitted register domain anyway, and I do not want this rewrite to decide anything new about them. The choice is also still made after the discarded read and the internal cycle.

In `machine_step` the two interrupt cases end in the same return expression and differ only in the argument. I will keep the answer of `sched_take_nmi` in a local and enter from one condition. The subtlety is that `sched_take_nmi` clears the pending NMI, so it must be called exactly once per pass through this point. The short-circuit `||` also keeps the present rule that the IRQ line is not looked at when an NMI was taken, and that P.I masks only the IRQ.

Callers need no change. The frame loop and the program tests step the machine through `machine_step`, and the meaning of its result stays the same. The opening comment of the file should mention that the entry now runs from a description per mode, so that a reader looks for the differences there first.

A test should pin all four combinations of mode and interrupt kind: the bytes on the stack in order, the vector used, P and PBR afterwards, and the growth of `scpu_completed_cycles`. The emulation case should use a P with D set, so that a mix-up between the pushed copy and the register would show. A further case with both an NMI and an unmasked IRQ pending should show the NMI being entered first. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 // The S-CPU step loop: one dispatch step at a time (trace entry, STP, WAI,
 // NMI and IRQ entry, then one instruction through the page dispatcher), the
-// interrupt entry in native and emulation mode and the check that the
-// registers lie in the domain the generated program was built for.
+// interrupt entry, run from one description of native and one of emulation
+// mode, and the check that the registers lie in the domain the generated
+// program was built for.
 #include "core/scpu_step.h"
 
 #include <algorithm>
@@ -11,11 +12,30 @@
 
 namespace {
 
-// Vector addresses in bank $00.
-constexpr uint32_t kNativeNmiVector = 0xFFEA;
-constexpr uint32_t kNativeIrqVector = 0xFFEE;
-constexpr uint32_t kEmulationNmiVector = 0xFFFA;
-constexpr uint32_t kEmulationIrqVector = 0xFFFE;
+// What interrupt entry does differently in native and in emulation mode.
+struct InterruptMode {
+    uint32_t nmi_vector;     // vector addresses in bank $00
+    uint32_t irq_vector;
+    bool pushes_pbr;         // PBR goes onto the stack before PC
+    uint8_t pushed_p_set;    // bits set in the pushed copy of P
+    uint8_t pushed_p_clear;  // bits cleared in the pushed copy of P
+};
+
+constexpr InterruptMode kNativeInterrupt = {0xFFEA, 0xFFEE, true, 0x00, 0x00};
+// The pushed P of emulation mode has no M and X: bit 5 is always 1, and bit 4
+// is the break mark, 0 for an interrupt.
+constexpr InterruptMode kEmulationInterrupt = {0xFFFA, 0xFFFE, false, 0x20, 0x10};
+
+// The S-CPU cycles of a whole entry: the discarded read and the internal
+// cycle, the pushes (PBR if the mode pushes it, two of PC, P) and the two
+// vector reads.
+constexpr uint32_t interrupt_cycles(const InterruptMode& mode)
+{
+    return 2 + (mode.pushes_pbr ? 4 : 3) + 2;
+}
+
+static_assert(interrupt_cycles(kNativeInterrupt) == 8);
+static_assert(interrupt_cycles(kEmulationInterrupt) == 7);
 
 } // namespace
 
@@ -73,6 +93,37 @@
     return 1;
 }
 
+namespace {
+
+// The pushes of an interrupt entry in their order: PBR if the mode pushes it,
+// the high and the low byte of PC, the mode's copy of P. False when a push
+// failed; the pushes before it stay made.
+bool push_interrupt_frame(Machine* machine, const InterruptMode& mode)
+{
+    const ScpuRegisters& r = machine->scpu.regs;
+    const uint8_t pushed_p = static_cast<uint8_t>((r.P | mode.pushed_p_set) & ~mode.pushed_p_clear);
+    if (mode.pushes_pbr && !scpu_push_interrupt_byte(machine, r.PBR))
+        return false;
+    return scpu_push_interrupt_byte(machine, static_cast<uint8_t>(r.PC >> 8)) &&
+           scpu_push_interrupt_byte(machine, static_cast<uint8_t>(r.PC)) &&
+           scpu_push_interrupt_byte(machine, pushed_p);
+}
+
+// The two timed reads of a vector, low byte first, into PC. False, with PC
+// unchanged, when a read failed.
+bool load_interrupt_vector(Machine* machine, uint32_t vector)
+{
+    Bus* bus = &machine->bus;
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (bus_read_status(bus, vector, &low) != BUS_OK || bus_read_status(bus, vector + 1, &high) != BUS_OK)
+        return false;
+    machine->scpu.regs.PC = static_cast<uint16_t>((high << 8) | low);
+    return true;
+}
+
+} // namespace
+
 // Interrupt entry, with the bus's timed cycles directly (no instruction is
 // open): a discarded read at PBR:PC, an internal cycle, the pushes, the
 // vector read. A failed cycle ends the entry with only the bus's record; the
@@ -88,37 +139,20 @@
         bus_idle_status(bus) != BUS_OK)
         return 0;
 
-    const bool native = r.E == 0;
-    uint32_t vector = 0;
-    if (native) {
-        if (!scpu_push_interrupt_byte(machine, r.PBR) ||
-            !scpu_push_interrupt_byte(machine, static_cast<uint8_t>(r.PC >> 8)) ||
-            !scpu_push_interrupt_byte(machine, static_cast<uint8_t>(r.PC)) ||
-            !scpu_push_interrupt_byte(machine, r.P))
-            return 0;
-        vector = is_nmi ? kNativeNmiVector : kNativeIrqVector;
-    } else {
-        const uint8_t pushed_p = static_cast<uint8_t>((r.P | 0x20) & ~0x10);
-        if (!scpu_push_interrupt_byte(machine, static_cast<uint8_t>(r.PC >> 8)) ||
-            !scpu_push_interrupt_byte(machine, static_cast<uint8_t>(r.PC)) ||
-            !scpu_push_interrupt_byte(machine, pushed_p))
-            return 0;
-        vector = is_nmi ? kEmulationNmiVector : kEmulationIrqVector;
-    }
+    const InterruptMode& mode = r.E == 0 ? kNativeInterrupt : kEmulationInterrupt;
+    if (!push_interrupt_frame(machine, mode))
+        return 0;
     r.P = static_cast<uint8_t>((r.P & ~SCPU_P_D) | SCPU_P_I);
     r.PBR = 0;
 
-    uint8_t low = 0;
-    uint8_t high = 0;
-    if (bus_read_status(bus, vector, &low) != BUS_OK || bus_read_status(bus, vector + 1, &high) != BUS_OK)
+    if (!load_interrupt_vector(machine, is_nmi ? mode.nmi_vector : mode.irq_vector))
         return 0;
-    r.PC = static_cast<uint16_t>((high << 8) | low);
 
     if (scpu_find_admitted_context(scpu_context_key(machine)) == nullptr) {
         scpu_stop(machine, scpu_context_address(machine), "UNADMITTED_INTERRUPT_TARGET");
         return 0;
     }
-    machine->scpu.scpu_completed_cycles += native ? 8 : 7;
+    machine->scpu.scpu_completed_cycles += interrupt_cycles(mode);
     return 1;
 }
 
@@ -151,10 +185,10 @@
         state.wai_waiting = 0;
     }
 
-    if (sched_take_nmi(scheduler))
-        return scpu_enter_interrupt(machine, 1) ? SCPU_RESULT_CONTINUE : SCPU_RESULT_STOPPED;
-    if (sched_irq_line(scheduler) && (state.regs.P & SCPU_P_I) == 0)
-        return scpu_enter_interrupt(machine, 0) ? SCPU_RESULT_CONTINUE : SCPU_RESULT_STOPPED;
+    // Taking the NMI clears it; the IRQ line is looked at only without one.
+    const int is_nmi = sched_take_nmi(scheduler);
+    if (is_nmi || (sched_irq_line(scheduler) && (state.regs.P & SCPU_P_I) == 0))
+        return scpu_enter_interrupt(machine, is_nmi) ? SCPU_RESULT_CONTINUE : SCPU_RESULT_STOPPED;
 
     ScpuOps ops{};
     bus_make_scpu_ops(&ops, &machine->bus);
